Some mapped controls cannot move the pad parameter they are bound to. One tick of a relative encoder on an on/off, choice or other whole-number parameter is usually rounded straight back to the old value, so a slow turn does nothing. A toggle on a continuous parameter whose default is its maximum always lands on that maximum. A non-zero turn should move a whole-number parameter at least one step and stop at the ends, and the toggle should reach both ends. Bank and pad stepping should also share one wrap-around rule that works for any bank size, with today's results.

I start with how setPadParam handles a relative request. It converts the stored value to a normalised position, adds delta, and converts the sum back with paramNormalisedToValue. That result is not snapped to the parameter's step. The snapping happens afterwards in pads.setParam, which clamps the value to the range and step before storing it. For a continuous parameter this is harmless. For a discrete one, the rounding can discard the whole movement.

The size of a tick makes this the normal case. MidiMapping moves a relative target by 0.00625 of its travel per tick. Take a choice from 0 to 3 with a linear travel, currently at 2. One tick up gives about 2.019, which is rounded to 2 when it is stored. The next tick starts from 2 again, so any number of slow ticks leaves the choice where it was. An on/off parameter at 0 is worse off: a tick gives 0.00625, and a single message has to carry half the range before the flag changes.

The toggle path has a similar dead spot. For units other than onOff and choice, the present line picks info.max when current is at or below info.defaultValue, and info.min otherwise. If the default equals the maximum, every value in the range is at or below the default, so info.min is never chosen. The comment above says that these values swap between their ends, and for such a parameter they do not.

For the encoder, the most faithful answer would be to accumulate fractions of a step until they add up to a whole one. The stored value cannot hold that fraction because it is rounded. The accumulator would therefore have to be engine state per row and parameter, with rules for when a preset or a knob in the editor invalidates it. A file-level variable would be wrong as well, because several engines in one process would share it. I prefer a rule without memory: a non-zero turn moves a discrete parameter at least one whole step in its direction.

The cost is that a choice moves one entry per tick, which is quick on an encoder with many detents. I accept that, because each tick then has a visible effect and the direction of the turn is always respected. A faster turn must not be cut down to one step either. So I compute the target as today and also the neighbour one step away, and take whichever lies farther in the direction of travel.

That choice preserves the turns that already work. On the choice from 0 to 3 at 0, a delta of 0.5 gives a target of 1.5, which is beyond the neighbour 1, so 1.5 is passed on and rounds to 2 as before. At 2, one tick up now compares about 2.019 with 3 and passes on 3. There is one subtle difference at an exact half: from 3, a target of 2.5 rounds away from zero, back to 3, under the present code. The new rule takes 2, which is what a downward turn should do.

The unit alone does not tell me which parameters are discrete. On/off and choice are, but a whole-number amount with another unit would suffer from the same rounding. Rather than guess at units, I ask clampParamValue, which clamps into the range and rounds discrete rows half away from zero. If the minimum plus a quarter comes back as the minimum, the row is discrete. This assumes that discrete rows have a whole-number minimum and a step of one, which is probably true throughout the table, since choices already step by one.

The ends need no special code. From 3 on the same choice, a tick up passes on 4, and pads.setParam clamps it back to 3. I do not want a turn to wrap, because an encoder has a direction and a player who keeps turning expects to stay at the end. A press has only one direction, so the negative-value path keeps wrapping a choice from its last entry to its first. A delta of exactly zero must not step at all, so it returns the target unchanged.

For the toggle, I add one condition: a value already at the maximum goes to the minimum. When the default is below the maximum, this changes nothing, because a value at the maximum is already above the default and goes to info.min today. When the default is the maximum, the result does change. On a range from 0 to 1 with default 1, a toggle at 1 now gives 0 instead of 1, the next one gives 1, and a value of 0.4 still goes to 1 first.

I keep the order of the tests in setPadParam. A value of zero or more either sets the position or, in relative mode, applies delta; anything else toggles, even when relative is set. The contract of the sink says that value is ignored in relative mode, so someone could argue that relative should be tested first. That would change what a negative value does together with the relative flag, which is a separate decision.

The steps in triggerAction belong to the same cleanup, because each case spells out its own wrap-around. Going back one bank adds numBanks - 1, while going back one pad adds a literal 15, and the comment there admits that this is only right while a bank has 16 pads. One helper that takes a position, a step and a count can serve all four cases. In C++ the remainder of a negative number is negative, so the helper adds the count back in that case.

The results of those four actions stay the same. Bank 0 of 4 stepped by -1 gives a remainder of -1 and then 3, as now. With a single bank the remainder is 0, and numBanks is clamped to at least 1, so there is no division by zero. Pad 35 with bank 0 active is at position 3 of its bank, and the next pad is still pad 4. Position 0 stepped back gives position 15 of the active bank.

Tests should pin down one tick up and one tick down on an on/off parameter and on a choice, including a tick past each end and a delta of zero. A larger delta on a choice should land where it lands today, and a tick on a continuous parameter should still move it by only the small amount. Toggles should be checked in pairs on a continuous parameter whose default is its maximum and on one whose default lies lower. For the actions, it is enough to step over both ends of the banks and of a bank's pads, and to step once with the selected pad outside the active bank.

Everything here runs on the audio thread, since MIDI bindings reach it from inside a block. The helpers do only arithmetic, read the parameter table and call the noexcept mapping and clamping functions, so they neither allocate nor lock. They are local to this source file, and the three public operations keep their signatures.

@@ -2,7 +2,8 @@
  * Turns control requests into changes of pad parameters, sequencer state and engine flags.
  * setPadParam works out a new value from the stored one, setHostParam hands its request to a
  * callback if one is set, and triggerAction carries out one command per press. Toggles and steps
- * start from the state held at that moment, so their result depends on earlier changes.
+ * start from the state held at that moment, so their result depends on earlier changes. Steps of
+ * banks and pads wrap round; a relative turn stops at the ends of its parameter's range.
  */
 #include "SamplerEngine.h"
 
@@ -13,6 +14,57 @@
 namespace tsr
 {
 
+namespace
+{
+
+/** The position step places on from index, wrapping round at both ends of 0 to count - 1. */
+int wrappedStep (int index, int step, int count) noexcept
+{
+    const int moved = (index + step) % count;
+    return moved < 0 ? moved + count : moved;
+}
+
+/** Whether the parameter is rounded to whole numbers when stored: a quarter above its minimum
+    then falls back to the minimum. */
+bool holdsWholeSteps (int param) noexcept
+{
+    const float lowest = padParamTable[(size_t)param].min;
+    return clampParamValue (param, lowest + 0.25f) == lowest;
+}
+
+/** The value after a relative control moved the normalised position by delta. Rounding would undo
+    a small turn of a whole-number parameter, so such a turn goes one step in its direction; a
+    larger one goes as far as delta takes it. The result may lie past the range: setParam clamps. */
+float turnedValue (int param, float current, float delta) noexcept
+{
+    const float target =
+        paramNormalisedToValue (param, paramValueToNormalised (param, current) + delta);
+
+    if (delta == 0.0f || !holdsWholeSteps (param))
+        return target;
+
+    return delta > 0.0f ? std::max (target, current + 1.0f) : std::min (target, current - 1.0f);
+}
+
+/** The value after a press. A choice from 0 to 3 goes from 2 to 3 and from 3 back to 0, with 0.01
+    allowed for rounding; values that are neither switches nor choices go to one of their ends. */
+float toggledValue (int param, float current) noexcept
+{
+    const auto& info = padParamTable[(size_t)param];
+
+    if (info.unit == ParamUnit::onOff)
+        return current >= 0.5f ? 0.0f : 1.0f;
+
+    if (info.unit == ParamUnit::choice)
+        return current + 1.0f > info.max + 0.01f ? info.min : current + 1.0f;
+
+    // The maximum is tested by itself, as it can also be the default.
+    const bool goUp = current <= info.defaultValue && current < info.max;
+    return goUp ? info.max : info.min;
+}
+
+} // namespace
+
 void SamplerEngine::setPadParam (int pad, int param, float value, bool relative, float delta)
 {
     if (param < 0 || param >= numPadParams)
@@ -22,24 +74,14 @@
     const int row =
         pad < 0 ? PadTable::clampPad (pads.getSelectedPad()) : std::min (pad, PadTable::numPads - 1);
     const float current = pads.param (row, param);
-    const auto& info = padParamTable[(size_t)param];
 
     float next;
-    // A negative value asks for a step instead of a setting. A choice from 0 to 3 goes from 2 to 3
-    // and from 3 back to 0, with 0.01 allowed for rounding; other continuous values swap between
-    // their ends. In relative mode a non-negative value is otherwise ignored and only delta
-    // counts.
+    // A negative value asks for a step instead of a setting. In relative mode a non-negative value
+    // is otherwise ignored and only delta counts.
     if (value >= 0.0f)
-    {
-        const float normalised = relative ? paramValueToNormalised (param, current) + delta : value;
-        next = paramNormalisedToValue (param, normalised);
-    }
-    else if (info.unit == ParamUnit::onOff)
-        next = current >= 0.5f ? 0.0f : 1.0f;
-    else if (info.unit == ParamUnit::choice)
-        next = current + 1.0f > info.max + 0.01f ? info.min : current + 1.0f;
+        next = relative ? turnedValue (param, current, delta) : paramNormalisedToValue (param, value);
     else
-        next = current <= info.defaultValue ? info.max : info.min;
+        next = toggledValue (param, current);
 
     pads.setParam (row, param, next);
 }
@@ -60,15 +102,22 @@
     const int bank = std::clamp (pads.getActiveBank(), 0, numBanks - 1);
     const int selected = PadTable::clampPad (pads.getSelectedPad());
     const auto toggle = [] (std::atomic<bool>& flag) { flag.store (!flag.load()); };
+    // Only the position within the bank is kept, so the result always lies in the active bank.
+    // With 16 pads a bank, pad 35 and bank 0 step on to pad 4.
+    const auto stepPad = [&] (int step)
+    {
+        const int position = selected % PadTable::padsPerBank;
+        pads.setSelectedPad (bank * PadTable::padsPerBank +
+                             wrappedStep (position, step, PadTable::padsPerBank));
+    };
 
     switch ((MidiMapping::Action)action)
     {
         case MidiMapping::Action::bankNext:
-            pads.setActiveBank ((bank + 1) % numBanks);
+            pads.setActiveBank (wrappedStep (bank, 1, numBanks));
             break;
         case MidiMapping::Action::bankPrevious:
-            // Adding numBanks - 1 steps back without going negative: bank 0 of 4 becomes 3.
-            pads.setActiveBank ((bank + numBanks - 1) % numBanks);
+            pads.setActiveBank (wrappedStep (bank, -1, numBanks));
             break;
         case MidiMapping::Action::bankSelect:
             if (arg >= 0 && arg < numBanks)
@@ -106,15 +155,10 @@
             toggle (sixteenLevels);
             break;
         case MidiMapping::Action::selectNextPad:
-            // Only the position within the bank is kept, so the result always lies in the active
-            // bank. With 16 pads a bank, pad 35 and bank 0 give pad 4.
-            pads.setSelectedPad (bank * PadTable::padsPerBank +
-                                 (selected % PadTable::padsPerBank + 1) % PadTable::padsPerBank);
+            stepPad (1);
             break;
         case MidiMapping::Action::selectPreviousPad:
-            // Adding 15 is one step back only while a bank has 16 pads.
-            pads.setSelectedPad (bank * PadTable::padsPerBank +
-                                 (selected % PadTable::padsPerBank + 15) % PadTable::padsPerBank);
+            stepPad (-1);
             break;
         default:
             break;
